The loading tests for SkyLightAPI only try the two optional symbols, CGSGetActiveSpace and CGSManagedDisplaySetCurrentSpace, as a pair: both present or both missing. A loader that mixed up the two availability answers, or tied one to the other, would still pass. Please make the tests cover each mix of the two. In each mix, both availability answers should be right, a missing required symbol should still make loading fail and close the handle once, and window Space ids and managed displays should still be readable. Only the tests should change.

The loading test runs its body twice, driven by one boolean, `optionalsMissing`. When it is false, the fake desktop hides nothing. When it is true, `skyLightMissingSymbols` receives both CGSGetActiveSpace and CGSManagedDisplaySetCurrentSpace. At the end, `hasGetActiveSpace()` and `hasSetManagedDisplaySpace()` are both compared with the same value, `!optionalsMissing`.

That shared value is the flaw. The API has two separate questions, but the test only sees situations in which both have the same answer. It therefore cannot tell whether each answer comes from its own symbol. The test looks as if it covers both optional symbols, yet it only covers the pair.

Take a loader that swaps the two answers. With all symbols present it reports true and true, and with both missing it reports false and false, so the present test accepts it. Now hide only CGSManagedDisplaySetCurrentSpace. The right answers are true for `hasGetActiveSpace()` and false for `hasSetManagedDisplaySpace()`, while the swapped loader gives false and true. Both expectations then fail, and the failure points straight at the mix-up.

A second wrong loader shows why one mixed case is not enough. Suppose `hasGetActiveSpace()` reports true only when both symbols were resolved. If only CGSGetActiveSpace is hidden, that loader correctly answers false and then true, and it passes. It is caught only when CGSManagedDisplaySetCurrentSpace alone is hidden, because the expected true comes back as false. The opposite coupling needs the opposite case, so I want all four combinations.

I describe a combination with a small struct, `OptionalSymbols`, which holds a name for the trace and one boolean per symbol. A fixed array lists the four mixes, and `hideMissing` turns a mix into entries in `skyLightMissingSymbols`. Each expectation then compares an availability answer with its own field. Two nested boolean loops would cover the same ground, but three tests need these mixes, and each would have to repeat the loops and both symbol names. A named mix also gives a readable `SCOPED_TRACE` message such as "only CGSGetActiveSpace missing".

The required symbols have a related gap. `SkyLightRequiredSymbol` hides one required symbol at a time, but always while both optional ones are present. The rule it states does not depend on the optional symbols: loading gives nothing, the framework is opened once and the handle is closed once. I run the same three checks for each mix. With `SLSCopySpacesForWindows` as the parameter and both optional symbols hidden as well, the expected result is still no API object, one open and one close. The parameter list keeps its three values, so a failure still names the required symbol.

The last part concerns what optional means to someone using the loaded object. Returning an object when a symbol is absent is of little use if the Space queries stop working with it. I add a test that loads under each mix and asks for the Space ids of window 9 and for the managed displays. The fake answers with the ids 5 and 6 and with one dictionary whose display identifier is "A", and I expect exactly those back. These are plain well-typed values on purpose, because this test is about availability and not about filtering odd elements.

State carried over between mixes would spoil all of this, since a symbol hidden in one round would stay hidden in the next. Each round therefore constructs its own `ScopedFakePlatform` inside the loop, as the loading test already does. The required-symbol test has to move its construction into the loop for the same reason. Otherwise the second round would also see two opens and two closes, and the checks for 1 would fail even with a correct loader.

In the new test I use `ASSERT_TRUE(api)` before calling anything on the object, because dereferencing an empty optional would be undefined. A failed assertion ends that test at the first bad mix, so later mixes are not reported in that run. I accept that, since the trace still names the mix that failed. The required-symbol checks use `EXPECT_`, so there every mix is reported.

Nothing in the library has to change, and both values of the old boolean remain as the first and last mix, so no existing check is lost. The loader probably looks up each symbol separately, in which case all the new checks pass as it stands. That still has to be confirmed by running this suite. The comment at the top of the file should also say that the loading rules are checked with every mix of the optional symbols, so that the next reader knows this is intended.

@@ -2,7 +2,8 @@
  * Tests SkyLightAPI, which opens the SkyLight framework at run time, resolves its functions and
  * converts the Space answers into plain values. The fake desktop records every open and close and
  * can hide the framework or single symbols. It can also override what the Space functions return.
- * The tests therefore check both the loading rules and the conversion of loosely typed results.
+ * The tests therefore check both the loading rules, with every mix of the two optional symbols,
+ * and the conversion of loosely typed results.
  */
 #include "Inventory/SkyLightAPI.h"
 #include "Platform/Fake/FakePlatform.h"
@@ -11,13 +12,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Which of the two optional symbols the framework offers.
+struct OptionalSymbols {
+    const char* name;
+    bool getActiveSpace;
+    bool setManagedDisplaySpace;
+};
+
+// The mixed cases tell the two symbols apart; hiding both together cannot.
+constexpr OptionalSymbols optionalSymbolMixes[] = {
+    {"all symbols present", true, true},
+    {"only CGSManagedDisplaySetCurrentSpace missing", true, false},
+    {"only CGSGetActiveSpace missing", false, true},
+    {"both optional symbols missing", false, false}};
+
+void hideMissing(FakeDesktop& desktop, const OptionalSymbols& optionals) {
+    if (!optionals.getActiveSpace)
+        desktop.skyLightMissingSymbols.insert(QStringLiteral("CGSGetActiveSpace"));
+    if (!optionals.setManagedDisplaySpace)
+        desktop.skyLightMissingSymbols.insert(QStringLiteral("CGSManagedDisplaySetCurrentSpace"));
+}
+
+} // namespace
+
 TEST(SkyLightLoading, OpensTheFrameworkLazilyAndKeepsItOpenWithOrWithoutTheOptionalSymbols) {
-    for (const bool optionalsMissing : {false, true}) {
-        SCOPED_TRACE(optionalsMissing ? "optional symbols missing" : "all symbols present");
+    for (const OptionalSymbols& optionals : optionalSymbolMixes) {
+        SCOPED_TRACE(optionals.name);
         ScopedFakePlatform fake;
-        if (optionalsMissing)
-            fake->desktop.skyLightMissingSymbols = {QStringLiteral("CGSGetActiveSpace"),
-                                                    QStringLiteral("CGSManagedDisplaySetCurrentSpace")};
+        hideMissing(fake->desktop, optionals);
         // The single recorded open carries the fixed framework path and mode 1. The handle stays
         // open while the API object is alive.
         const auto api = SkyLightAPI::load();
@@ -27,8 +51,8 @@
                   QStringLiteral("/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight"));
         EXPECT_EQ(fake->desktop.skyLightOpenRequests[0].second, 1);
         EXPECT_EQ(fake->desktop.skyLightCloses, 0);
-        EXPECT_EQ(api->hasGetActiveSpace(), !optionalsMissing);
-        EXPECT_EQ(api->hasSetManagedDisplaySpace(), !optionalsMissing);
+        EXPECT_EQ(api->hasGetActiveSpace(), optionals.getActiveSpace);
+        EXPECT_EQ(api->hasSetManagedDisplaySpace(), optionals.setManagedDisplaySpace);
     }
 }
 
@@ -43,18 +67,37 @@
 class SkyLightRequiredSymbol : public testing::TestWithParam<const char*> {};
 
 TEST_P(SkyLightRequiredSymbol, MissingGivesNothingAndClosesTheHandle) {
-    ScopedFakePlatform fake;
     // With any one of the three required symbols missing, load fails after the framework was
-    // opened, and that handle is closed exactly once.
-    fake->desktop.skyLightMissingSymbols.insert(QString::fromLatin1(GetParam()));
-    EXPECT_FALSE(SkyLightAPI::load().has_value());
-    EXPECT_EQ(fake->desktop.skyLightOpens, 1);
-    EXPECT_EQ(fake->desktop.skyLightCloses, 1);
+    // opened, and that handle is closed exactly once, whichever optional symbols there are.
+    for (const OptionalSymbols& optionals : optionalSymbolMixes) {
+        SCOPED_TRACE(optionals.name);
+        ScopedFakePlatform fake;
+        hideMissing(fake->desktop, optionals);
+        fake->desktop.skyLightMissingSymbols.insert(QString::fromLatin1(GetParam()));
+        EXPECT_FALSE(SkyLightAPI::load().has_value());
+        EXPECT_EQ(fake->desktop.skyLightOpens, 1);
+        EXPECT_EQ(fake->desktop.skyLightCloses, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfTheThree, SkyLightRequiredSymbol,
                          testing::Values("_CGSDefaultConnection", "CGSCopyManagedDisplaySpaces",
                                          "SLSCopySpacesForWindows"));
+
+TEST(SkyLightOptionalSymbols, SpacesAreReadWhicheverOfThemAreMissing) {
+    const QVariantMap display{{QStringLiteral("Display Identifier"), QStringLiteral("A")}};
+    for (const OptionalSymbols& optionals : optionalSymbolMixes) {
+        SCOPED_TRACE(optionals.name);
+        ScopedFakePlatform fake;
+        hideMissing(fake->desktop, optionals);
+        fake->desktop.spacesForWindowOverride[9] = {5, 6};
+        fake->desktop.managedDisplaySpacesOverride = QVariantList{display};
+        const auto api = SkyLightAPI::load();
+        ASSERT_TRUE(api);
+        EXPECT_EQ(api->spaceIDs({9}), (std::vector<std::uint64_t>{5, 6}));
+        EXPECT_EQ(api->managedDisplaySpaces(), (QList<QVariantMap>{display}));
+    }
+}
 
 TEST(SkyLightSpaceIDs, AsksWithSelectorMaskSevenAndUnsignedWindowNumbersButNotForNoWindows) {
     ScopedFakePlatform fake;
